The espeak-ng tests cover only part of what the speech delegate is promised. The position reported with each word is thrown away, so a wrong one passes unnoticed. Stopping at once is used for cleanup but never judged, stopping with nothing under way has no test of its own, and the run without the library hands over a single utterance. Cleanup also waits for nothing, so a test that gives up early can leave its cancellations to the next one. Please cover these cases, and have each shared-synthesizer test fail if an utterance reports anything after its end.

The delegate in these tests is the only witness of what the synthesizer does, and it drops part of what it is told. `willSpeakWord` leaves its `qsizetype` parameter unnamed and stores only the id. The interface calls that parameter a UTF-16 offset, and any caller that follows the spoken word in the text depends on it. At present a synthesizer that reported 0 for every word would satisfy all the checks on `words`.

The second gap is order across the lists. The interface promises exactly one of `didFinish` and `didCancel` for each utterance, after any word events. `words`, `finished` and `cancelled` are separate vectors, so each keeps its own order, but nothing says whether a word arrived before or after an end. A word event for utterance 10 that came after its cancellation would look the same as one that came before.

The third gap is in `TearDown`. It stops the synthesizer and then calls `waitFor` with a condition that is always true. Such a condition gives the wait no reason to run the event loop, so it probably returns at once. If an assertion ends a test while utterances are still outstanding, their cancellations can be queued after this point. The synthesizer is shared, and the next `SetUp` installs its own `events`, so those reports could land in a test that never spoke the utterances.

I start with `Events`. Word offsets go into a vector parallel to `words`, which leaves the existing comparisons of ids as they are. For the order I considered one combined log of tagged events, but every test would then have to filter it to recover the lists it compares today. It is simpler to decide at the moment of the callback: if the utterance already has an entry in `finished` or `cancelled`, its id also goes into `afterEnd`. That vector must stay empty, and when it does not, the failure message shows the ids concerned.

The check on `afterEnd` belongs in `TearDown`, because the promise holds for every utterance and not for one scenario. To wait properly there, the fixture has to know how many utterances were handed over, so it gets a small `speak` that counts in `given` and forwards to the synthesizer. After the immediate stop, `TearDown` waits until `events.ended()` has reached `given`. I use greater-or-equal rather than equality, so that a duplicate end does not keep the wait running until it times out; the duplicate is already recorded in `afterEnd`.

A test that has seen all its ends satisfies that wait immediately. A stray report could still sit in the queue at that moment, so one further `processEvents` call follows before `afterEnd` is compared. This is not proof against a report that the worker posts later still, but it catches what is already queued without slowing the tests with a fixed sleep. The delegate pointer is cleared only after that, while `events` is still alive.

For the offsets I want checks that follow from the interface and no more. They must not go backwards, the first must be at least 0, the last must be less than `text.size()`, and the last must be greater than the first. Since the sequence is sorted, the two bounds on its ends cover everything between them. I do not demand that each offset is exactly the start of a word, because the existing test already allows one word to pass without an event of its own, and exact positions would tie the test to how espeak-ng splits a clause.

Take "Good morning, how are you today?", which is 32 UTF-16 units long with words starting at 0, 5, 14, 18, 22 and 26. If the synthesizer reported 0 six times, the present checks would pass, since there are at least five word events and every id is 7. Under the new check the first and last offsets are both 0, so the requirement that the last be greater fails. The correct sequence satisfies all of the conditions.

English text cannot show the difference between UTF-16 units and UTF-8 bytes, because the two counts agree for ASCII. So I add a Spanish sentence, "Mañana él también vendrá aquí, ¿sí?". It has 35 UTF-16 units and its last word starts at 32. Six characters before that word take two bytes each in UTF-8, so a byte offset for it would be 38, which is past the end and fails the upper bound. The Spanish voice is looked up with `es-ES`, in the same way as the English one.

For the three queued utterances, the order of the ends is already pinned. The interface also says that they are spoken one after the other, so the ids in `words` must be sorted. A word of utterance 1 that arrived after a word of utterance 2 would break that, while the present comparison of `finished` against 1, 2 and 3 would not notice it.

The stop scenario is the same for both boundaries: one utterance under way, one waiting, and a third given straight after the stop. Only the argument to `stopSpeaking` differs. I move the body into a fixture function that takes the `SpeechBoundary`, and call it from two tests, so that a failure names the boundary concerned. A parameterised suite would also work, but it would need a second fixture class for just two values. A loop inside one test would let the lists of the first round mix with those of the second.

The scenario also gains one check, that utterance 11 has no word events. Utterances are spoken one at a time, and 10 is cancelled rather than finished, so 11 can never have started. The order of the two cancellations remains open, as the existing comment says, so they are still sorted before the comparison.

Stopping when nothing is being spoken deserves its own case, because an implementation that remembers a pending stop could apply it to the next utterance. The new test stops at a word boundary, speaks 20 and waits for its end, then stops immediately and speaks 21. The expected result is that `finished` holds 20 and 21. A stop that lingered would put one of them in `cancelled` and make the comparison fail.

The test without the library promises that every utterance is cancelled, yet it hands over only utterance 3. An implementation that reported the first failure and then went silent would pass. Handing over 3 and 4 and expecting both in `cancelled` closes that. I sort them first, since the interface does not state an order for cancellations. The new code uses `std::count`, `std::is_sorted` and `std::sort`, so `<algorithm>` should be included directly.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -26,12 +27,32 @@
 
 struct Events : SpeechSynthesizerDelegate {
   std::vector<UtteranceId> words;
+  // The UTF-16 offset reported with each entry of words, index for index.
+  std::vector<qsizetype> offsets;
   std::vector<UtteranceId> finished;
   std::vector<UtteranceId> cancelled;
-
-  void willSpeakWord(UtteranceId id, qsizetype) override { words.push_back(id); }
-  void didFinish(UtteranceId id) override { finished.push_back(id); }
-  void didCancel(UtteranceId id) override { cancelled.push_back(id); }
+  // One entry for each report about an utterance whose end had already been reported; the
+  // delegate is promised that there is none.
+  std::vector<UtteranceId> afterEnd;
+
+  void willSpeakWord(UtteranceId id, qsizetype utf16Offset) override {
+    noteIfEnded(id);
+    words.push_back(id);
+    offsets.push_back(utf16Offset);
+  }
+  void didFinish(UtteranceId id) override {
+    noteIfEnded(id);
+    finished.push_back(id);
+  }
+  void didCancel(UtteranceId id) override {
+    noteIfEnded(id);
+    cancelled.push_back(id);
+  }
+  void noteIfEnded(UtteranceId id) {
+    const auto ends = std::count(finished.begin(), finished.end(), id) +
+                      std::count(cancelled.begin(), cancelled.end(), id);
+    if (ends > 0) afterEnd.push_back(id);
+  }
   // Counts both kinds of end, so a wait on it also returns when an utterance is cancelled instead
   // of finished, and the list comparison then shows which it was.
   size_t ended() const { return finished.size() + cancelled.size(); }
@@ -63,56 +84,98 @@
   }
   void TearDown() override {
     synthesizer->stopSpeaking(SpeechBoundary::immediate);
-    waitFor([] { return true; });
+    // A test that gave up early leaves utterances behind; their ends are awaited here so that they
+    // do not reach the next test's events.
+    EXPECT_TRUE(waitFor([this] { return events.ended() >= given; }));
+    // Delivers whatever was queued behind the last end.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events.afterEnd, std::vector<UtteranceId>{});
     // events dies with this test while the synthesizer lives on, so the pointer to it must not
     // stay behind.
     synthesizer->setDelegate(nullptr);
   }
 
+  // Tests speak through this, so that TearDown knows how many ends to expect.
+  void speak(const SpeechUtterance& utterance) {
+    ++given;
+    synthesizer->speak(utterance);
+  }
+
+  // For a test whose only utterance so far is `text`.
+  void expectOffsetsAdvanceWithin(const QString& text) const {
+    ASSERT_FALSE(events.offsets.empty());
+    // Being sorted, they all lie within the text when the first and the last do.
+    EXPECT_TRUE(std::is_sorted(events.offsets.begin(), events.offsets.end()));
+    EXPECT_GE(events.offsets.front(), 0);
+    EXPECT_LT(events.offsets.back(), text.size());
+    EXPECT_LT(events.offsets.front(), events.offsets.back());
+  }
+
+  void expectStoppingCancelsTheQueue(SpeechBoundary boundary);
+
   static inline EspeakSpeechSynthesizer* synthesizer = nullptr;
+  size_t given = 0;
   Events events;
 };
 
 TEST_F(EspeakTest, AnUtteranceIsSpokenWordByWordAndReportsItsEnd) {
-  synthesizer->speak({.id = 7,
-                      .text = QStringLiteral("Good morning, how are you today?"),
-                      .voiceLanguage = synthesizer->voiceLanguage(QStringLiteral("en-US")),
-                      .volume = 1.0f,
-                      .rate = kDefaultSpeechRate});
+  const QString text = QStringLiteral("Good morning, how are you today?");
+  speak({.id = 7,
+         .text = text,
+         .voiceLanguage = synthesizer->voiceLanguage(QStringLiteral("en-US")),
+         .volume = 1.0f,
+         .rate = kDefaultSpeechRate});
   ASSERT_TRUE(waitFor([&] { return events.ended() == 1; }));
   EXPECT_EQ(events.finished, std::vector<UtteranceId>{7});
   // The sentence has six words; five are enough, so one may pass without an event of its own.
   EXPECT_GE(events.words.size(), 5u);
   EXPECT_TRUE(std::all_of(events.words.begin(), events.words.end(),
                           [](UtteranceId id) { return id == 7; }));
+  expectOffsetsAdvanceWithin(text);
+}
+
+TEST_F(EspeakTest, WordOffsetsStayWithinATextThatIsLongerInUtf8) {
+  // The last word starts 3 units before the end and has six two-byte characters before it, so its
+  // offset counted in UTF-8 bytes would lie past the end.
+  const QString text = QStringLiteral("Mañana él también vendrá aquí, ¿sí?");
+  speak({.id = 8,
+         .text = text,
+         .voiceLanguage = synthesizer->voiceLanguage(QStringLiteral("es-ES")),
+         .volume = 1.0f,
+         .rate = kDefaultSpeechRate});
+  ASSERT_TRUE(waitFor([&] { return events.ended() == 1; }));
+  EXPECT_EQ(events.finished, std::vector<UtteranceId>{8});
+  expectOffsetsAdvanceWithin(text);
 }
 
 TEST_F(EspeakTest, UtterancesEndInOrder) {
   // Handed over without waiting in between, so the synthesizer has to keep the order itself. Three
   // ends are awaited, so finding all three ids in finished also rules out a cancellation.
   for (UtteranceId id : {1, 2, 3}) {
-    synthesizer->speak({.id = id,
-                        .text = QStringLiteral("One two."),
-                        .voiceLanguage = {},
-                        .volume = 0.5f,
-                        .rate = 0.62f});
+    speak({.id = id,
+           .text = QStringLiteral("One two."),
+           .voiceLanguage = {},
+           .volume = 0.5f,
+           .rate = 0.62f});
   }
   ASSERT_TRUE(waitFor([&] { return events.ended() == 3; }));
   EXPECT_EQ(events.finished, (std::vector<UtteranceId>{1, 2, 3}));
-}
-
-TEST_F(EspeakTest, StoppingCancelsTheQueueAndLaterUtterancesAreSpoken) {
+  // No utterance speaks a word once a later one has begun.
+  EXPECT_TRUE(std::is_sorted(events.words.begin(), events.words.end()));
+}
+
+void EspeakTest::expectStoppingCancelsTheQueue(SpeechBoundary boundary) {
   QString longText;
   // Six words forty times make 240, to keep utterance 10 under way until the stop arrives.
   for (int i = 0; i < 40; ++i) longText += QStringLiteral("This sentence goes on and on. ");
-  synthesizer->speak({.id = 10, .text = longText, .voiceLanguage = {}, .volume = 1, .rate = 0.5f});
-  synthesizer->speak({.id = 11, .text = longText, .voiceLanguage = {}, .volume = 1, .rate = 0.5f});
+  speak({.id = 10, .text = longText, .voiceLanguage = {}, .volume = 1, .rate = 0.5f});
+  speak({.id = 11, .text = longText, .voiceLanguage = {}, .volume = 1, .rate = 0.5f});
   // The first word event shows that 10 has begun, so the stop meets one utterance in progress and
   // one waiting.
   ASSERT_TRUE(waitFor([&] { return !events.words.empty(); }));
-  synthesizer->stopSpeaking(SpeechBoundary::word);
+  synthesizer->stopSpeaking(boundary);
   // Given before the cancellations are awaited: 12 must not be swept away with 10 and 11.
-  synthesizer->speak(
+  speak(
       {.id = 12, .text = QStringLiteral("After."), .voiceLanguage = {}, .volume = 1, .rate = 0.5f});
   ASSERT_TRUE(waitFor([&] { return events.ended() == 3; }));
   std::vector<UtteranceId> cancelled = events.cancelled;
@@ -120,6 +183,31 @@
   std::sort(cancelled.begin(), cancelled.end());
   EXPECT_EQ(cancelled, (std::vector<UtteranceId>{10, 11}));
   EXPECT_EQ(events.finished, std::vector<UtteranceId>{12});
+  // 11 was still waiting when it was dropped.
+  EXPECT_EQ(std::count(events.words.begin(), events.words.end(), UtteranceId{11}), 0);
+}
+
+TEST_F(EspeakTest, StoppingCancelsTheQueueAndLaterUtterancesAreSpoken) {
+  expectStoppingCancelsTheQueue(SpeechBoundary::word);
+}
+
+TEST_F(EspeakTest, StoppingAtOnceCancelsTheQueueAndLaterUtterancesAreSpoken) {
+  expectStoppingCancelsTheQueue(SpeechBoundary::immediate);
+}
+
+TEST_F(EspeakTest, StoppingWithNothingUnderWayLeavesTheNextUtteranceAlone) {
+  UtteranceId id = 20;
+  for (SpeechBoundary boundary : {SpeechBoundary::word, SpeechBoundary::immediate}) {
+    synthesizer->stopSpeaking(boundary);
+    speak({.id = id++,
+           .text = QStringLiteral("Still here."),
+           .voiceLanguage = {},
+           .volume = 1.0f,
+           .rate = kDefaultSpeechRate});
+    // Awaited in each round, so that the next stop finds nothing to stop either.
+    ASSERT_TRUE(waitFor([&] { return events.ended() == given; }));
+  }
+  EXPECT_EQ(events.finished, (std::vector<UtteranceId>{20, 21}));
 }
 
 TEST_F(EspeakTest, VoicesMatchLanguageIds) {
@@ -198,13 +286,19 @@
       << log.messages().join(u'\n').toStdString();
   EXPECT_TRUE(synthesizer.voiceLanguages().isEmpty());
   EXPECT_EQ(synthesizer.voiceLanguage(QStringLiteral("en-US")), std::nullopt);
-  synthesizer.speak({.id = 3,
-                     .text = QStringLiteral("Nobody hears this."),
-                     .voiceLanguage = {},
-                     .volume = 1.0f,
-                     .rate = kDefaultSpeechRate});
-  ASSERT_TRUE(waitFor([&] { return events.ended() == 1; }));
-  EXPECT_EQ(events.cancelled, std::vector<UtteranceId>{3});
+  // Two, so that a synthesizer that reports only its first failure is found out.
+  for (UtteranceId id : {3, 4}) {
+    synthesizer.speak({.id = id,
+                       .text = QStringLiteral("Nobody hears this."),
+                       .voiceLanguage = {},
+                       .volume = 1.0f,
+                       .rate = kDefaultSpeechRate});
+  }
+  ASSERT_TRUE(waitFor([&] { return events.ended() == 2; }));
+  std::vector<UtteranceId> cancelled = events.cancelled;
+  // Sorted because no order is promised for cancellations.
+  std::sort(cancelled.begin(), cancelled.end());
+  EXPECT_EQ(cancelled, (std::vector<UtteranceId>{3, 4}));
   EXPECT_TRUE(events.words.empty());
   // events was declared after the synthesizer and so is destroyed before it; the pointer has to go
   // first.
